The built-in praises are spread over separate lists: the words of five languages, the banner sprites and the colours, matched only by position. Adding or reordering a praise means making the same change in seven places. If one is forgotten, the file still compiles, and the lists differ in length or pair a word with another praise's banner or colours. Keep everything that belongs to one praise together, and make the build fail when a praise lacks its banner, its outline colour or a word in one of the languages. PraiseTexts, PraiseBanners and PraiseStyles must return the same contents as today.

A praise here is one thing with several parts: a banner sprite, a fill, a rim and a word in each of five languages. The code stores it the other way round. PraiseTexts holds five vectors of words, PraiseBanners holds a vector of sprite names, and PraiseStyles holds a vector of colour pairs. The only link between "WAHNSINN!", "praise_amazing.svg" and the rim (122, 43, 43) is that each of them is at index 3 of its own list.

That makes seven lists to keep in step by hand. Nothing in these functions ties their lengths together, because each vector takes whatever its initializer contains. A sixth praise added to six of the lists and forgotten in the German one compiles without complaint.

The result of such a slip is quiet. Clamped limits an index to the last entry of the list it receives. If the German list kept five words while the others had six, index 5 on that list would give index 4, "FANTASTISCH!", so the new praise would repeat the previous word in German only. If the colours were forgotten instead, the new word would take the last pair, with the rim (110, 58, 0). Neither case looks like an error at run time.

Reordering is worse, because the lengths still agree. Swapping two words in one language and missing the swap in another leaves five entries everywhere, and a size comparison finds nothing. To see the mistake, a reader has to count positions across three functions.

I therefore turn the data round: a Praise struct with the banner, the WordStyle and an array of kPraiseLanguages words, and one constexpr table, kPraises, with a row per praise. A new praise is then one new row, and moving a praise moves all of its parts together. The comments on the colour progression and on the French no-break space move to the table, since that is where the values now stand.

The public functions keep their signatures. Each returns a const reference to a vector, and callers index and measure those vectors, so I still need function-local statics of the same types. A small template, Column, walks kPraises and collects one field of each row into a vector. PraiseBanners and PraiseStyles call it once, and PraiseTexts calls it once per language to fill its std::array. The statics are still built on first use and live on afterwards, so the returned references stay valid as they do now.

I considered keeping the separate lists and only asserting that their sizes match. That would catch a forgotten entry, but it needs either a run-time check on vectors or fixed-size arrays beside them, and it does nothing for a reorder missed in one list. Seven places would still need the same change. The table removes the duplication of order itself, which is the actual cause.

A table alone is not quite enough, because aggregate initialization accepts a row with too few words and fills the rest with null pointers. Constructing a std::string from a null pointer would be a crash or worse, so a short row has to be refused before the program runs. PraisesComplete is a constexpr function that goes over the rows and rejects a null or empty banner or word, and a static_assert evaluates it. Too many words in a row is already a compile error, because the array has a fixed bound.

The colours need a different test, since engine::Color has no null state: a default Color is opaque white. If the rim or the whole style is left out, the rim becomes that white, so PraisesComplete rejects a rim equal to Color{}. This also forbids a deliberately white rim, which I accept, because the rims are meant to be deep shades and the first three fills are themselves white. The fill cannot be checked in the same way, as white is a legitimate fill. A lone colour in the braces counts as the fill, however, so that case is still caught through the missing rim.

The check has a limit. It proves that a word is present, not that it is in the right column. If the Portuguese word were dropped from the middle of a row, the later words would shift and the last one would be null, so the build would stop. If the Spanish and Portuguese words were exchanged, the row would be complete and the build would pass. The comment on Praise therefore spells out the language order.

Existing inputs can be followed through. PraiseTexts(3) returns "SEHR GUT!", "SUPER!", "KLASSE!", "WAHNSINN!", "FANTASTISCH!" today. Afterwards it takes words[3] from each row in order, which gives the same five strings. PraiseTexts(9) still goes through the unchanged range check, becomes language 0 and returns the English words. PraiseStyles()[3] is still the fill (255, 246, 214) with the rim (122, 43, 43), and it now stands next to "praise_amazing.svg" in the source.

For the failing case, take a sixth row with only four words. Under the present layout, the equivalent omission compiles and leaves PraiseTexts(4) one entry shorter than PraiseTexts(0). With the table, words[4] of that row is null, PraisesComplete returns false and the compiler reports the static_assert message.

The types allow this to be evaluated at compile time. Color::FromBytes and the comparison of colours are constexpr, and WordStyle is a plain pair of colours, so a Praise can be a constant. It also means the table needs no run-time initialization, so whichever function is called first finds it ready. The words are const char* in the table and become std::string when Column pushes them into a vector. The template uses std::size on the table, so I include <iterator> for it explicitly.

The tests already compare the word count of a language with PraiseBanners, and check the shown sprite, fill and rim against the static lists. They should pass as they are, because the contents and order do not change. What they cannot show is that a transposed table still carries the old values, since they mostly compare the lists with each other. A useful addition would pin one complete praise literally, for example index 3 with its banner, its two colours and its five words. The completeness rule itself needs no test, because the build enforces it.

@@ -3,13 +3,15 @@
  * banner object, limits the index to the sprite list and passes it to ShowWord, which picks the
  * word and colours by that same index and lays the copies around the label. Words and styles are
  * limited again by their own list sizes, so lists of different lengths can be combined. The
- * language and highlight hooks are read on each show.
+ * language and highlight hooks are read on each show. The built-in praises stand in one table, a
+ * row each with banner, colours and words; the static lists are its columns.
  */
 #include "ui/TextShowEffect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Animation.h"
 #include "engine/GameObject.h"
@@ -21,7 +23,50 @@
 
 namespace {
 
+using engine::Color;
+
 constexpr int kPraiseLanguages = 5;
+
+// One praise with all that belongs to it. The words stand in the order of the language indices:
+// English, Spanish, Portuguese, German, French.
+struct Praise {
+    const char* banner;
+    TextShowEffect::WordStyle style;
+    const char* words[kPraiseLanguages];
+};
+
+// Weakest first. White letters at first, warming to gold; each rim a deep shade of its own hue.
+// French sets a no-break space before "!".
+constexpr Praise kPraises[] = {
+        {"praise_good.svg",
+         {Color::FromBytes(255, 255, 255), Color::FromBytes(31, 58, 102)},
+         {"GOOD!", "¡BIEN!", "MUITO BEM!", "SEHR GUT!", "BIEN JOUÉ\u00A0!"}},
+        {"praise_great.svg",
+         {Color::FromBytes(255, 255, 255), Color::FromBytes(31, 79, 58)},
+         {"GREAT!", "¡GENIAL!", "ÓTIMO!", "SUPER!", "SUPER\u00A0!"}},
+        {"praise_awesome.svg",
+         {Color::FromBytes(255, 255, 255), Color::FromBytes(90, 42, 110)},
+         {"AWESOME!", "¡INCREÍBLE!", "INCRÍVEL!", "KLASSE!", "GÉNIAL\u00A0!"}},
+        {"praise_amazing.svg",
+         {Color::FromBytes(255, 246, 214), Color::FromBytes(122, 43, 43)},
+         {"AMAZING!", "¡ASOMBROSO!", "SENSACIONAL!", "WAHNSINN!", "INCROYABLE\u00A0!"}},
+        {"praise_fantastic.svg",
+         {Color::FromBytes(255, 240, 176), Color::FromBytes(110, 58, 0)},
+         {"FANTASTIC!", "¡FANTÁSTICO!", "FANTÁSTICO!", "FANTASTISCH!", "FANTASTIQUE\u00A0!"}},
+};
+
+// A row with too few entries still compiles: missing words become null and a missing rim becomes
+// Color's default white. This finds both.
+constexpr bool PraisesComplete() {
+    for (const Praise& praise : kPraises) {
+        if (!praise.banner || !*praise.banner) return false;
+        if (praise.style.rim == Color{}) return false;
+        for (const char* word : praise.words)
+            if (!word || !*word) return false;
+    }
+    return true;
+}
+static_assert(PraisesComplete(), "every praise needs a banner, a rim colour and a word in each language");
 
 // The list must not be empty: its upper bound would be -1, below the lower bound, which std::clamp
 // does not allow. With five entries, 9 gives the last and -2 the first.
@@ -30,17 +75,24 @@
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// One field of every praise, in table order.
+template <class T, class Pick>
+std::vector<T> Column(Pick pick) {
+    std::vector<T> column;
+    column.reserve(std::size(kPraises));
+    for (const Praise& praise : kPraises) column.push_back(pick(praise));
+    return column;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TextShowEffect::PraiseTexts(int language) {
-    // French sets a no-break space before "!".
-    static const std::array<std::vector<std::string>, kPraiseLanguages> texts = {{
-            {"GOOD!", "GREAT!", "AWESOME!", "AMAZING!", "FANTASTIC!"},
-            {"¡BIEN!", "¡GENIAL!", "¡INCREÍBLE!", "¡ASOMBROSO!", "¡FANTÁSTICO!"},
-            {"MUITO BEM!", "ÓTIMO!", "INCRÍVEL!", "SENSACIONAL!", "FANTÁSTICO!"},
-            {"SEHR GUT!", "SUPER!", "KLASSE!", "WAHNSINN!", "FANTASTISCH!"},
-            {"BIEN JOUÉ\u00A0!", "SUPER\u00A0!", "GÉNIAL\u00A0!", "INCROYABLE\u00A0!", "FANTASTIQUE\u00A0!"},
-    }};
+    static const std::array<std::vector<std::string>, kPraiseLanguages> texts = [] {
+        std::array<std::vector<std::string>, kPraiseLanguages> lists;
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i] = Column<std::string>([i](const Praise& praise) { return praise.words[i]; });
+        return lists;
+    }();
     // Keeps the array access below within 0 to 4.
     if (language < 0 || language >= kPraiseLanguages) language = 0;
     return texts[static_cast<size_t>(language)];
@@ -49,21 +101,14 @@
 int TextShowEffect::PraiseLanguageCount() { return kPraiseLanguages; }
 
 const std::vector<std::string>& TextShowEffect::PraiseBanners() {
-    static const std::vector<std::string> banners{"praise_good.svg", "praise_great.svg", "praise_awesome.svg",
-                                                  "praise_amazing.svg", "praise_fantastic.svg"};
+    static const std::vector<std::string> banners =
+            Column<std::string>([](const Praise& praise) { return praise.banner; });
     return banners;
 }
 
 const std::vector<TextShowEffect::WordStyle>& TextShowEffect::PraiseStyles() {
-    // White letters at first, warming to gold; each rim a deep shade of its own hue.
-    using engine::Color;
-    static const std::vector<WordStyle> styles{
-            {Color::FromBytes(255, 255, 255), Color::FromBytes(31, 58, 102)},
-            {Color::FromBytes(255, 255, 255), Color::FromBytes(31, 79, 58)},
-            {Color::FromBytes(255, 255, 255), Color::FromBytes(90, 42, 110)},
-            {Color::FromBytes(255, 246, 214), Color::FromBytes(122, 43, 43)},
-            {Color::FromBytes(255, 240, 176), Color::FromBytes(110, 58, 0)},
-    };
+    static const std::vector<WordStyle> styles =
+            Column<WordStyle>([](const Praise& praise) { return praise.style; });
     return styles;
 }
 
